The render tests' measuring functions can return a plausible number when they have measured nothing valid. A window that lies wholly outside the rendered audio gives 0.0, so a silence check passes on a mistyped time. NaN samples can slip through, a partial at or above half the sample rate folds onto another frequency, and a two-sample window makes the partial measurement divide by zero. Such measurements, and ones on a channel the buffer lacks, should fail the running test with a message saying what was asked for. Windows that only partly overrun the audio should still shrink.

The four measuring functions, measureFrequency, measureSineAmplitude, measurePeak and measurePartial, all turn a window in seconds into a sample range through samplesBetween. That helper clamps both ends to the buffer with jlimit, so nothing is ever read outside. What it cannot do is tell its caller that the window it was given made no sense. An empty range comes back looking like any other range, and each function then settles on a number.

The worst case is measurePeak, because it returns 0.0 for an empty range and 0.0 is exactly what a silence check hopes for. Tests in this program do compare its result with 1.0e-6, for instance to show that a held note has been turned off. If such a test renders too little audio or has a typo in its times, it passes without having looked at a single sample. A check that cannot fail is worse than no check, since people rely on it.

Here is a concrete input. A render of 0.3 seconds at 48000 Hz has 14400 samples. A call to measurePeak from 0.5 to 0.7 seconds asks for samples 24000 to 33600. Both ends clamp to 14400, the range is empty, and the result is 0.0, which is below 1.0e-6. Under the new lines the result is still 0.0, but samplesToMeasure first records a failure that names the function, the channel, the times, the rate and the size of the buffer. The test therefore fails, whatever its own comparison says.

NaN and infinite samples are a second way to get a misleading number. In measureFrequency both comparisons are false for a NaN, so a NaN sitting on a rising crossing makes that crossing disappear. The samples -0.2, NaN, 0.3 count no crossing at all, and the frequency comes out too low with no hint why. For measurePeak the outcome depends on how getMagnitude compares values, and a vectorised minimum and maximum can probably drop a NaN. A broken render should not be able to pass as a quiet one.

measurePartial has two problems of its own. It rejects ranges shorter than 2 samples, yet with exactly 2 samples the Hann window is zero at n = 0 and again at n = 1. Then windowSum is 0, and the last line divides 0 by 0 and returns NaN. Three samples are the fewest for which the window has a non-zero value, namely 1 in the middle, so 3 is the minimum I pass for this function.

The other problem is the requested frequency. A DFT bin at 47000 Hz and a 48000 Hz rate has the same magnitude for real input as a bin at 1000 Hz, so the function would report the level of a partial nobody asked about. At 0 Hz the factor 2 in the result is also wrong, because a constant has no mirrored half. I therefore accept only frequencies strictly between 0 and half the sample rate. The condition is written as a negated conjunction, so that a NaN frequency is rejected too.

I keep samplesBetween exactly as it is and put the judgement in a second helper, samplesToMeasure. Clamping is still right for a window that overruns the end by a little, as when rounding or a generous end time goes past the last sample. Failing on every overrun would be stricter, but it would turn a documented convenience into an error, and tests that rely on it today would probably break. The line I draw is whether enough samples remain for the measurement to mean anything.

The alternative of returning NaN for a bad window is tempting, because comparisons with NaN fail by themselves. It would, however, give a failure text that says only "nan", and a test that combines measurements before checking them would hide the cause further. Throwing an exception would end the test at the first bad window, while writeTone in this file records a failure with EXPECT_TRUE and carries on. ADD_FAILURE is the matching tool here, since it also works in functions that return a value.

A failure recorded inside a helper carries the line number of the helper and not of the test that called it. That is why the message has to stand on its own. describeMeasurement builds the common beginning, and each reason follows it. For the example above the reader learns that measurePeak was asked for channel 0 from 0.5 to 0.7 seconds, that the buffer has 14400 samples, and that the window holds 0 samples where at least 1 is needed.

The order of the checks matters. The channel comes first, because getReadPointer must not be called with an index the buffer does not have. The length follows, and only then does the scan for non-finite samples run, so it always works on a valid pointer and a range inside the buffer. The scan covers just the window, which means that a NaN elsewhere in the render does not fail a measurement that never touches it. The message gives the sample index and its time, since that is where debugging starts.

The minimum length differs per function, so it is a parameter. A frequency needs at least one pair of neighbouring samples, hence 2, while an RMS level and a peak are defined for 1. I do not demand a number of cycles, although a frequency or a partial measured over less than a cycle is not worth much. Any such limit would be a guess, and measureFrequency returning 0.0 for fewer than two crossings is a documented result that silence may legitimately give.

After a recorded failure every function returns 0.0. That is what the empty range already gave, and it avoids reading anything further. measureFrequency needs an early return it lacks today, because it fetches the read pointer before its loop, and that would be wrong for a missing channel. The reversed window keeps its present treatment in samplesBetween: it collapses to an empty range, which now counts as too short and is reported.

For valid calls the numbers stay as they are. The range still comes from samplesBetween, and the crossing loop, the RMS formula, the magnitude and the DFT sum see the same samples. The extra cost is building the description text and one pass of std::isfinite over the window, which is small next to the sines and cosines in measurePartial. That check does assume the tests are built without fast-math options, which still has to be confirmed in the build settings. The opening comment of the file has to mention the new failures, since it describes the clamping as the whole story.

Tests for this belong in a small file of their own, using EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down a window wholly past the end, a reversed window, a channel equal to the channel count, a NaN inside the window and one just outside it, and measurePartial with 2 samples and at half the sample rate. The opposite case matters equally: a window that starts inside the audio and ends after it must give its value with no failure recorded. Existing tests with sound windows should be unaffected, and one that starts failing was measuring nothing or broken audio.

@@ -2,12 +2,15 @@
  * Turns short MIDI sequences into rendered audio and reduces that audio to single numbers tests
  * can compare. A fixture writes tones and a preset into one folder, loads the preset into its
  * renderer, then joins the rendered blocks into one buffer. The measuring functions take such a
- * buffer with a window in seconds and pass it through one shared clamping helper, so a window
- * beyond the end shrinks instead of reading outside. They convert times with the sample rate they
- * are given, which must be the rate of the render.
+ * buffer with a window in seconds and pass it through one shared clamping helper, so a window that
+ * runs past the end shrinks instead of reading outside. A measurement that could not mean anything
+ * fails the running test and returns 0: too few samples left in the window, a channel the buffer
+ * does not have, samples that are not finite, or a partial outside the range the rate can hold.
+ * They convert times with the sample rate they are given, which must be the rate of the render.
  */
 #include "VLRenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vltest
@@ -125,12 +128,74 @@
     const auto to = juce::jlimit (from, buffer.getNumSamples(), (int) std::lround (toSeconds * sampleRate));
     return { from, to };
 }
+
+// The beginning of every failure text. A failure recorded in this file carries a line number of this
+// file, so the text itself has to tell which call of the test went wrong.
+juce::String describeMeasurement (const char* function, const juce::AudioBuffer<float>& buffer, int channel,
+                                  double fromSeconds, double toSeconds, double sampleRate)
+{
+    juce::String text (function);
+    text << " on channel " << channel << " from " << fromSeconds << " s to " << toSeconds << " s at " << sampleRate
+         << " Hz, in a buffer of " << buffer.getNumChannels() << " channels and " << buffer.getNumSamples()
+         << " samples: ";
+    return text;
+}
+
+// The index of the first NaN or infinite sample in the range, or -1 when all of them are finite.
+int findNonFiniteSample (const float* samples, juce::Range<int> range)
+{
+    const auto* end = samples + range.getEnd();
+    const auto* found = std::find_if (samples + range.getStart(), end, [] (float sample) { return ! std::isfinite (sample); });
+    return found == end ? -1 : (int) (found - samples);
+}
+
+// The samples a measurement may read. When they could not give a meaningful number, this fails the
+// running test and returns an empty range: a silence check on a window after the end of the render
+// would otherwise pass without having looked at any audio.
+juce::Range<int> samplesToMeasure (const char* function, const juce::AudioBuffer<float>& buffer, int channel,
+                                   double fromSeconds, double toSeconds, double sampleRate, int minimumLength)
+{
+    const auto description = describeMeasurement (function, buffer, channel, fromSeconds, toSeconds, sampleRate);
+
+    if (! juce::isPositiveAndBelow (channel, buffer.getNumChannels()))
+    {
+        ADD_FAILURE() << description << "there is no such channel";
+        return {};
+    }
+
+    // A window that only overruns the end has been shortened here and is fine while enough is left.
+    const auto range = samplesBetween (buffer, fromSeconds, toSeconds, sampleRate);
+
+    if (range.getLength() < minimumLength)
+    {
+        ADD_FAILURE() << description << "the window holds " << range.getLength() << " samples of the audio, at least "
+                      << minimumLength << " needed";
+        return {};
+    }
+
+    // Comparisons with NaN are false, so a broken render could pass for a quiet or a lower one.
+    const auto nonFinite = findNonFiniteSample (buffer.getReadPointer (channel), range);
+
+    if (nonFinite >= 0)
+    {
+        ADD_FAILURE() << description << "sample " << nonFinite << " (at " << nonFinite / sampleRate
+                      << " s) is not finite";
+        return {};
+    }
+
+    return range;
+}
 } // namespace
 
 double measureFrequency (const juce::AudioBuffer<float>& buffer, int channel, double fromSeconds, double toSeconds,
                          double sampleRate)
 {
-    const auto range = samplesBetween (buffer, fromSeconds, toSeconds, sampleRate);
+    // A crossing lies between two neighbouring samples, so one pair is the least to look at.
+    const auto range = samplesToMeasure ("measureFrequency", buffer, channel, fromSeconds, toSeconds, sampleRate, 2);
+
+    if (range.isEmpty())
+        return 0.0;
+
     const auto* samples = buffer.getReadPointer (channel);
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -160,7 +225,7 @@
 double measureSineAmplitude (const juce::AudioBuffer<float>& buffer, int channel, double fromSeconds, double toSeconds,
                              double sampleRate)
 {
-    const auto range = samplesBetween (buffer, fromSeconds, toSeconds, sampleRate);
+    const auto range = samplesToMeasure ("measureSineAmplitude", buffer, channel, fromSeconds, toSeconds, sampleRate, 1);
 
     if (range.isEmpty())
         return 0.0;
@@ -172,16 +237,32 @@
 double measurePeak (const juce::AudioBuffer<float>& buffer, int channel, double fromSeconds, double toSeconds,
                     double sampleRate)
 {
-    const auto range = samplesBetween (buffer, fromSeconds, toSeconds, sampleRate);
-    return range.isEmpty() ? 0.0 : buffer.getMagnitude (channel, range.getStart(), range.getLength());
+    const auto range = samplesToMeasure ("measurePeak", buffer, channel, fromSeconds, toSeconds, sampleRate, 1);
+
+    // The 0 of an empty range looks like silence, but the test has failed by then.
+    if (range.isEmpty())
+        return 0.0;
+
+    return buffer.getMagnitude (channel, range.getStart(), range.getLength());
 }
 
 double measurePartial (const juce::AudioBuffer<float>& buffer, int channel, double fromSeconds, double toSeconds,
                        double frequency, double sampleRate)
 {
-    const auto range = samplesBetween (buffer, fromSeconds, toSeconds, sampleRate);
-
-    if (range.getLength() < 2)
+    // From half the rate on a frequency folds back: at 48000 Hz, 47000 Hz would measure the partial
+    // at 1000 Hz. At 0 Hz the factor 2 in the result would be wrong. Written so that NaN fails too.
+    if (! (frequency > 0.0 && frequency < 0.5 * sampleRate))
+    {
+        ADD_FAILURE() << describeMeasurement ("measurePartial", buffer, channel, fromSeconds, toSeconds, sampleRate)
+                      << "a partial at " << frequency << " Hz is not between 0 and half the sample rate";
+        return 0.0;
+    }
+
+    // The window below is zero at both of its ends, so two samples would leave a sum of zero to
+    // divide by; the third gives it a middle.
+    const auto range = samplesToMeasure ("measurePartial", buffer, channel, fromSeconds, toSeconds, sampleRate, 3);
+
+    if (range.isEmpty())
         return 0.0;
 
     // A Hann window keeps the neighbouring partials' leakage far below the one measured.
